The tests of the object-service session leave several outcomes unproven. Lengths next to the 1023-character limit are not tried, and a known path whose test read is refused has no case. Successful sets are checked only by result and value, and nothing shows that a refused test write keeps the real write from being made. Session results are ignored, a failed session create is covered only together with a failing close, and nothing checks that closing gives the connection back. Please cover these cases, so that a regression in any of them fails here rather than in the daemon.

The fixture calls `init_luapi_session` in `SetUp` and `close_luapi_session` in `TearDown`, and drops both results. Both functions promise 0, because every failure is supposed to end in the fatal stop. If one of them ever returned something else, the test bodies would carry on with a doubtful session and fail later with a misleading message. Checking for 0 in both places costs nothing. I use an `ASSERT_EQ` in `SetUp`, since nothing after it makes sense without a session, and an `EXPECT_EQ` in `TearDown`.

The long-value test sets 1100 characters and expects 1023 back from the simulated service. That proves long values are cut, but an off-by-one error sits at the limit, and 1100 is far past it. I want the lengths 1022, 1023, 1024 and 1100 in one loop. The first two must arrive whole and the other two must lose everything after character 1023.

There is a trap in such a loop. If each step used the letter `v`, the object would hold 1023 of them after the second step, and the third step would find the expected text even if its own write had been lost. So each length gets its own letter. For length 1023 the object must hold 1023 times `b`, and for length 1024 it must hold 1023 times `c`. The present lines try neither length; they only show that 1100 times `v` becomes 1023 times `v`.

The same loop is a good place to read the value back through `get_obj_val`. A buffer of `kObjValueSize` bytes, which is 1024, has room for 1023 characters and the terminator, so the longest value that can be set must come back complete. The read should be compared with the same expected text as the stored object. Then a cut on the read side cannot hide behind a correct write.

For reads, the present test ends its sequence with a fault on `/X/network/state`, which returns 0 and an empty string. It does not show that the session is still good afterwards. Another read through the same session, of the identifier that still holds `abcdefghijkl`, settles that while the fault is still set. With the full 16-byte buffer all 12 characters fit, so the expected text is the whole value.

A refused test read needs a case of its own. The path in the log check, `/X/no/such`, does not exist, so it says nothing about a real object whose test read fails. I store `rack` in the identifier, make its test read fail, and expect -1 with all 16 bytes of `out` still `Q`. Then I clear the fault and expect `rack` from the same session. I clear it explicitly instead of using a fault that expires after one call, because the test should not depend on how many calls a read makes.

In that case I check the log only up to `luapi_errno: `, as the present expectation for the unknown path does. The number probably follows directly, but no check establishes it for this message, and I would rather not fix a format by guesswork. The path in the message is enough to tie the line to this read.

For sets, `LuapiSet` compares the return value and the stored object, and when `c.error` is 0 it returns at once. The simulator has a journal that records every `luapife_set_obj_val` call with its arguments and result. It gives a direct answer to the question of which writes were really made. For the port row with value `2525` the journal must hold exactly one line, `luapife_set_obj_val /X/clients/smtp/port 2525 = 0`. A successful set should also leave no `set_obj_val failed` in the log.

The journal matters even more when the test write is refused. Today the SSH row with `maybe` expects the object to be unchanged, but the service would refuse `maybe` in a real write as well, so an unchanged object does not prove that the write was skipped. An empty journal does. I start the journal at the top of the test body, after the fixture has opened the session and before anything is set. For a write that is attempted and refused I leave the journal alone, because the result text it records for a failure is not established, and the two log lines already show that the write was made.

The table also lacks some combinations. SSH has no row for a set that succeeds, and the value `disabled` is known to pass its test write, since the row with the `luapi.set:` fault gets as far as the write. SSH also needs a test write that fails for a value the service would otherwise accept, with error 7. A daemon that ignored that refusal would then go on to write `disabled`, and the journal check would catch it. Finally, the port gets a refused write with error 6, so that the write-failure lines are checked for a path that has no test write.

The fatal-path test injects two faults, `luapi.session_create` with 12 and `luapi.close` with 13. It therefore covers only the double failure. If the message about the failed close were logged unconditionally, this test would still pass. The counterpart sets only the first fault, expects exit code 255 and the line with 12 before the shutdown lines, and requires that the text about a close after the failed create does not occur. I do not check the general `luapi_errno is` line there, because its number after a successful close is not something I can derive from the present expectations. A short remark on the 13 fault makes the difference between the two tests clear.

The last gap is the connection itself. Reading `object_connections_open()` before the open, during the session and after the close shows whether `close_luapi_session` gives back what `init_luapi_session` took. I compare against the count taken at the start instead of against 0, so another connection in the same process does no harm. While the session is open I only require a larger count, because how many connections one session uses is an internal matter. This case stands outside the fixture, which opens its own session and would blur the count.

I considered turning the two fatal tests into a shared fixture. Its `SimRoot` member would then be constructed before `SetUp` could set the time scale, whereas the present test probably sets the scale first on purpose. Repeating three lines of preparation is the safer choice. Everything here stays within the test's own job: the service functions need no change, and the new expectations rest on their stated contract, on what the simulator documents, and on messages that are already checked.

@@ -22,10 +22,10 @@
   protected:
     void SetUp() override
     {
-        init_luapi_session(&session);
+        ASSERT_EQ(init_luapi_session(&session), 0);
         std::memset(out, 'Q', sizeof out);
     }
-    void TearDown() override { close_luapi_session(&session); }
+    void TearDown() override { EXPECT_EQ(close_luapi_session(&session), 0); }
     std::string out_text() const { return std::string(out, sizeof out); }
     kvttest::SimRoot root;
     luapi_session session;
@@ -34,8 +34,19 @@
 
 TEST_F(Luapi, LongValueIsSetAsItsFirst1023Characters)
 {
-    ASSERT_EQ(set_obj_val(&session, "/X/system_identifier", std::string(1100, 'v').c_str()), 0);
-    EXPECT_EQ(kvtsim::object_get("/X/system_identifier"), std::string(1023, 'v'));
+    // Each length has its own letter, so that no step passes on what an
+    // earlier one stored.
+    char fill = 'a';
+    for (const std::size_t length : {1022u, 1023u, 1024u, 1100u}) {
+        SCOPED_TRACE(length);
+        const std::string value(length, fill++);
+        const std::string kept = value.substr(0, 1023);
+        ASSERT_EQ(set_obj_val(&session, "/X/system_identifier", value.c_str()), 0);
+        EXPECT_EQ(kvtsim::object_get("/X/system_identifier"), kept);
+        char back[kObjValueSize];
+        ASSERT_EQ(get_obj_val(&session, "/X/system_identifier", back, sizeof back), 0);
+        EXPECT_EQ(std::string(back), kept);
+    }
 }
 
 // A value is cut to the caller's buffer; an unknown path leaves the buffer
@@ -54,9 +65,27 @@
     kvtsim::fault_set("luapi.get:/X/network/state", 9);
     EXPECT_EQ(get_obj_val(&session, "/X/network/state", out, sizeof out), 0);
     EXPECT_STREQ(out, "");
+    ASSERT_EQ(get_obj_val(&session, "/X/system_identifier", out, sizeof out), 0);
+    EXPECT_STREQ(out, "abcdefghijkl"); // other paths still read
     expect_lines_in_order(root.service_log(),
                           {" luapife_test_get_obj_val /X/no/such failed luapi_errno: ",
                            " luapife_get_obj_val FAILED, luapi_errno: 9\n"});
+}
+
+// A known path whose test read is refused is treated like an unknown one,
+// and the same session reads it once the service allows it again.
+TEST_F(Luapi, RefusedTestReadLeavesTheBufferAndTheSessionUsable)
+{
+    const std::string path = "/X/system_identifier";
+    ASSERT_EQ(kvtsim::object_set(path, "rack"), 0);
+    kvtsim::fault_set("luapi.test_get:" + path, 7);
+    EXPECT_EQ(get_obj_val(&session, path.c_str(), out, sizeof out), -1);
+    EXPECT_EQ(out_text(), std::string(sizeof out, 'Q'));
+    expect_lines_in_order(root.service_log(),
+                          {" luapife_test_get_obj_val " + path + " failed luapi_errno: "});
+    kvtsim::fault_clear("luapi.test_get:" + path);
+    ASSERT_EQ(get_obj_val(&session, path.c_str(), out, sizeof out), 0);
+    EXPECT_STREQ(out, "rack");
 }
 
 constexpr const char *kSsh = "/X/services/ssh/state";
@@ -76,6 +105,7 @@
 
 TEST_P(LuapiSet, FailuresAreLoggedAndLeaveTheValue)
 {
+    kvtsim::journal_start(); // records each write the service is asked for
     const SetCase &c = GetParam();
     const std::string path = c.path, value = c.value, error = std::to_string(c.error);
     const auto before = kvtsim::object_get(path);
@@ -83,11 +113,16 @@
         kvtsim::fault_set(std::string(c.fault) + path, c.error);
     EXPECT_EQ(set_obj_val(&session, c.path, c.value), c.error == 0 ? 0 : -1);
     EXPECT_EQ(kvtsim::object_get(path), c.error == 0 ? value : before);
-    if (c.error == 0)
+    if (c.error == 0) {
+        EXPECT_EQ(kvtsim::journal(), Lines{"luapife_set_obj_val " + path + " " + value + " = 0"});
+        EXPECT_FALSE(kvttest::log_has(" set_obj_val failed"));
         return;
+    }
     Lines lines{" set failed " + error + "\n", " \tpath " + path + " val " + value + "\n"};
-    if (c.refused_by_test_set)
+    if (c.refused_by_test_set) {
         lines = {" test set of " + path + "  to " + value + " failed " + error + "\n"};
+        EXPECT_EQ(kvtsim::journal(), Lines{}) << "written although the test write was refused";
+    }
     lines.push_back(" set_obj_val failed, luapi_errno is  " + error + " errno is ");
     expect_lines_in_order(root.service_log(), lines);
 }
@@ -96,7 +131,10 @@
 const SetCase kSetCases[] = {
     {"SshRefusedByItsTestWrite", kSsh, "maybe", nullptr, 22, true},
     {"SshRefusedByTheWrite", kSsh, "disabled", "luapi.set:", 6, false},
+    {"SshGoodValueRefusedByItsTestWrite", kSsh, "disabled", "luapi.test_set:", 7, true},
+    {"SshSetAfterItsTestWrite", kSsh, "disabled", nullptr, 0, false},
     {"PortSetWithoutATestWrite", kPort, "2525", "luapi.test_set:", 0, false},
+    {"PortRefusedByTheWrite", kPort, "2525", "luapi.set:", 6, false},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, LuapiSet, testing::ValuesIn(kSetCases), kvttest::by_name);
 
@@ -108,7 +146,7 @@
     kvttest::SimRoot root;
     luapi_session s;
     kvtsim::fault_set("luapi.session_create", 12);
-    kvtsim::fault_set("luapi.close", 13);
+    kvtsim::fault_set("luapi.close", 13); // the close after the failed create fails too
     EXPECT_EXIT(init_luapi_session(&s), testing::ExitedWithCode(255), "");
     expect_lines_in_order(
         root.service_log(),
@@ -117,4 +155,29 @@
          " luapi_errno is 13\n", " shutting down\n", " ===== kvtd shutting down =====\n"});
 }
 
+// The close after a failed create is named only when it fails itself.
+TEST(SessionCreate, FailureWithAWorkingCloseNamesNoFailedClose)
+{
+    ::setenv(kvtsim::kTimeScaleEnv, "0.01", 0);
+    kvttest::SimRoot root;
+    luapi_session s;
+    kvtsim::fault_set("luapi.session_create", 12);
+    EXPECT_EXIT(init_luapi_session(&s), testing::ExitedWithCode(255), "");
+    const std::string log = root.service_log();
+    expect_lines_in_order(log, {" luapife_session_create failed luapi_errno is 12\n",
+                                " shutting down\n", " ===== kvtd shutting down =====\n"});
+    EXPECT_EQ(kvttest::count_in(log, " luapife_close after failed"), 0);
+}
+
+TEST(SessionCreate, ConnectionIsHeldUntilTheClose)
+{
+    kvttest::SimRoot root;
+    const int before = kvtsim::object_connections_open();
+    luapi_session s;
+    ASSERT_EQ(init_luapi_session(&s), 0);
+    EXPECT_GT(kvtsim::object_connections_open(), before);
+    ASSERT_EQ(close_luapi_session(&s), 0);
+    EXPECT_EQ(kvtsim::object_connections_open(), before);
+}
+
 } // namespace
